The navigation rule test asks only whether an address may load in the window. A shell acts on more than that: a refused address is either handed outside or dropped, and the table of addresses says nothing about which of the two is expected. A change that swapped those outcomes for one of the listed addresses would pass the table.

Please have the table state the full verdict for each address, cover the http form of the local origin as well as the private scheme, and check that a window keeps its page after a refused navigation started by the page.

The table in `DecidesWithTheHostsItIsGiven` pairs each address with a `bool allowed` and compares it with `shell::navigation_allowed`. That answers one question: may this load in the window? `shell::Navigation` has three values, though, and a shell acts on all three. It loads the page, refuses it and offers the address to the outside, or refuses it and does nothing more. The table folds the last two into `false`.

Take two rows that look alike today. `https://www.example.net/` and `about:blank#x` are both marked `false`, yet they should end differently. The first is an ordinary https address that belongs in the user's browser, so its verdict is `open_outside`. The second has no use outside the program, so its verdict is `drop`. Under the present lines, a rule that dropped the first and sent out the second would still satisfy both rows.

The rule is already documented where `navigation_verdict` is declared. What `navigation_allowed` allows is allowed, the remaining http, https and mailto addresses go outside, and everything else is dropped. The same comment calls this the one table the shells are tested against, so this test is the natural place to spell it out. I change the column from `bool allowed` to `shell::Navigation verdict` and give every existing row its full answer.

I keep the check on `navigation_allowed` and derive its expected value from the same column, as `c.verdict == allow`. I could add a second table for the verdict and leave the first alone, but two lists of the same addresses can drift apart, and the relation between the two functions would then be stated nowhere. With one column, each row checks both functions and also checks that they agree. No existing expectation is loosened: every row that was `true` becomes `allow`, and every row that was `false` becomes one of the two refusals. A local `using enum shell::Navigation` keeps the rows short enough to read as a table.

Some rows are worth adding now that the column can express them. A mailto address is the one kind that goes outside without being a web page. `javascript:alert(1)` has a scheme that is neither loaded nor handed on, so it is dropped. `https://` starts like a web address but has no host and does not parse, so it must be dropped even though the text begins with a scheme that normally goes outside. `https://desk.example.net:443/` is the counterpart of the existing 8443 row: the parser drops a written default port, so this address is allowed, while 8443 stays a port and its address goes outside.

The case without hosts has the same gap. It checks that `https://desk.example.net/` is not allowed when the host list is empty, and it stops there. I add that the address then gets `open_outside`, and that the local page at `corvane-asset://localhost/index.html` is still `allow`. The second check matters because the comment above these lines says that nothing remote passes. The program's own page is not remote, and an empty host list should not take it away.

The `assets` value in this test has an empty `http_host`, so only the private scheme form of the local origin is exercised. A shell may instead serve its pages under http or https on a host of its own, and `asset_origin_check` documents that form too, including that the port is not examined and that an empty field means the form does not exist. I give this a test of its own with two origins, one that has only a scheme and one that has only an http host. Mixing them into the main table would need an origin per row for the sake of a few addresses.

With the http-only origin, `http://assets.localhost/index.html`, its https twin and the same host on port 8080 are all `allow`. With the scheme-only origin, that first address is just another web address and gets `open_outside`. In the other direction, `corvane-asset://localhost/index.html` is `drop` under the http-only origin, because its `scheme` is empty and the address is not of a kind that goes outside. I pass no site hosts in this test, so an `allow` can only come from the local origin.

The `fail_closed` test checks two throwing decisions and one that returns `open_outside`. Nothing there shows that an `allow` comes through unchanged, and a wrapper that turned every `allow` into a refusal would pass it. One more expectation covers that.

The last test drives a real window of the test shell. It checks the value returned by `page_navigates`, but after the `open_outside` and the `drop` it never looks at what the window shows. The window model says that a refused navigation leaves the window on its page, so I read `url` after each of them. After the application host is refused, the window should still show `https://desk.example.net/x`. The asset page is then allowed and loads, so after `javascript:alert(1)` is dropped the window should show the shell's `fallback_url`.

I leave out what happens once an address is handed outside. That depends on whether the user caused the navigation, which is the shell's part of the work and not the rule's, so it probably deserves a separate test with its own window handler. Everything here follows from the documented behaviour of the rule and the test shell, so no program code has to change.

@@ -42,31 +42,55 @@
 TEST(ShellNavigationRule, DecidesWithTheHostsItIsGiven) {
     const std::vector<std::string> hosts = {"desk.example.net", "example.net"};
     const shell::AssetOrigin assets{"corvane-asset", "", "corvane-asset://localhost/index.html", {}};
+    using enum shell::Navigation;
     struct Case {
         std::string_view url;
-        bool allowed;
+        shell::Navigation verdict;
     } const cases[] = {
-        {"https://desk.example.net/terminal", true},
-        {"https://EXAMPLE.net./", false},              // a trailing dot is another host
-        {"https://example.net/", true},
-        {"https://www.example.net/", false},           // only the hosts given
-        {"https://desk.example.net:8443/", false},
-        {"https://user@desk.example.net/", false},
-        {"http://desk.example.net/", false},
-        {"https://desk.example.net.evil.test/", false},
-        {"https://evil.test/?https://desk.example.net/", false},
-        {"corvane-asset://localhost/index.html", true},
-        {"corvane-asset://LOCALHOST/index.html", false},
-        {"about:blank", true},
-        {"about:blank#x", false},
-        {"", false},
+        {"https://desk.example.net/terminal", allow},
+        {"https://EXAMPLE.net./", open_outside},       // a trailing dot is another host
+        {"https://example.net/", allow},
+        {"https://www.example.net/", open_outside},    // only the hosts given
+        {"https://desk.example.net:8443/", open_outside},
+        {"https://desk.example.net:443/", allow},      // the default port: parsing drops it
+        {"https://user@desk.example.net/", open_outside},
+        {"http://desk.example.net/", open_outside},
+        {"https://desk.example.net.evil.test/", open_outside},
+        {"https://evil.test/?https://desk.example.net/", open_outside},
+        {"mailto:desk@example.net", open_outside},
+        {"corvane-asset://localhost/index.html", allow},
+        {"corvane-asset://LOCALHOST/index.html", drop},
+        {"about:blank", allow},
+        {"about:blank#x", drop},
+        {"javascript:alert(1)", drop},
+        {"https://", drop},                            // no host: it does not parse
+        {"", drop},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(shell::navigation_allowed(c.url, {hosts, assets}), c.allowed);
+        EXPECT_EQ(shell::navigation_verdict(c.url, {hosts, assets}), c.verdict);
+        EXPECT_EQ(shell::navigation_allowed(c.url, {hosts, assets}), c.verdict == allow);
     }
     // No hosts (e.g. a web process that was not given them): nothing remote passes.
     EXPECT_FALSE(shell::navigation_allowed("https://desk.example.net/", {{}, assets}));
+    EXPECT_EQ(shell::navigation_verdict("https://desk.example.net/", {{}, assets}), open_outside);
+    EXPECT_EQ(shell::navigation_verdict("corvane-asset://localhost/index.html", {{}, assets}), allow);
+}
+
+// The local origin has a private-scheme form and an http(s) form; a shell has only those it
+// names. No site hosts here, so whatever is allowed is allowed as the local origin.
+TEST(ShellNavigationRule, TheLocalOriginHasOnlyTheFormsTheShellNames) {
+    using enum shell::Navigation;
+    const std::string_view http_page = "http://assets.localhost/index.html";
+    const std::string_view scheme_page = "corvane-asset://localhost/index.html";
+    const shell::AssetOrigin by_scheme{"corvane-asset", "", std::string(scheme_page), {}};
+    const shell::AssetOrigin by_http{"", "assets.localhost", std::string(http_page), {}};
+    EXPECT_EQ(shell::navigation_verdict(http_page, {{}, by_http}), allow);
+    EXPECT_EQ(shell::navigation_verdict("https://assets.localhost/index.html", {{}, by_http}), allow);
+    EXPECT_EQ(shell::navigation_verdict("http://assets.localhost:8080/", {{}, by_http}), allow);   // any port
+    EXPECT_EQ(shell::navigation_verdict(scheme_page, {{}, by_http}), drop);
+    EXPECT_EQ(shell::navigation_verdict(scheme_page, {{}, by_scheme}), allow);
+    EXPECT_EQ(shell::navigation_verdict(http_page, {{}, by_scheme}), open_outside);
 }
 
 // A shell decides through fail_closed: a decision that throws (out of memory while parsing, say)
@@ -75,6 +99,7 @@
     EXPECT_EQ(shell::fail_closed([]() -> shell::Navigation { throw std::bad_alloc(); }), shell::Navigation::drop);
     EXPECT_EQ(shell::fail_closed([]() -> shell::Navigation { throw 1; }), shell::Navigation::drop);
     EXPECT_EQ(shell::fail_closed([] { return shell::Navigation::open_outside; }), shell::Navigation::open_outside);
+    EXPECT_EQ(shell::fail_closed([] { return shell::Navigation::allow; }), shell::Navigation::allow);
 }
 
 // The shell's policy is the value it was made with: the test shell, like the GTK shell, decides
@@ -92,8 +117,10 @@
     EXPECT_EQ(shell.window("main")->url, "https://desk.example.net/x");   // refused, kept its page
     EXPECT_EQ(shell.page_navigates("main", "https://" + std::string(build::app_host) + "/"),
               shell::Navigation::open_outside);
+    EXPECT_EQ(shell.window("main")->url, "https://desk.example.net/x");   // still its page
     EXPECT_EQ(shell.page_navigates("main", shell.asset_origin().fallback_url), shell::Navigation::allow);
     EXPECT_EQ(shell.page_navigates("main", "javascript:alert(1)"), shell::Navigation::drop);
+    EXPECT_EQ(shell.window("main")->url, shell.asset_origin().fallback_url);
 }
 
 }  // namespace
